The slow leak test only covers runs whose child starts and then ends by itself or at its limits. Two other ways for a run to end are never checked there: a child that cannot be started, because its executable or working folder is missing, and the end of the program being requested while children run. A descriptor, thread or zombie left behind on those paths would go unnoticed. The slow tests should cover both, including children that ignore SIGTERM, and confirm that no run starts after the end was requested. The existing checks must stay as strict as they are.

The leak test takes a `ProcessCensus`, lets four threads call `runEveryQuickKind` 25 times each, and then expects the census to return to where it started. That makes 1000 executions, because a round consists of ten kinds. It is a good stress test, but every one of those executions takes the same broad route through `ProbeRunner::execute`: a child starts, it ends by itself or at its limits, and an `Execution` comes back.

Two other routes exist by contract. `ProbeRunner::execute` throws when the child cannot be started, and a `Launch` can carry a `Shutdown` whose `stopChildren` signals the groups of running children from another thread. Both release resources in a different order from the usual run. A failed start has to give up whatever was set up for the streams without ever having a child to reap. A requested end kills the child while the supervising thread is still far from its own deadline.

The present test cannot hold a failing start by accident either. `runEveryQuickKind` is called straight from the lambda of a `std::thread`, so an exception leaving `ProbeRunner::execute` would call `std::terminate`. All ten kinds must therefore return normally. Adding a failing launch to that list would bring the test program down, which means such launches need a function of their own that expects the exception.

I write that function as `runEveryFailingStart`. It builds two launches, one with a `cli` that does not exist and one with a `repository` that does not exist, and expects each to throw. These are the two causes that the contract of the spawn names explicitly. I use `EXPECT_ANY_THROW` rather than a specific type, because the purpose here is the leak. Which error is reported is a question for faster tests, and probably one that they already answer.

The time-out matters for these launches. The start counts into it, and a child that does not start in time is reported as ended by SIGKILL instead of as an exception. With the 50 ms that the quick kinds use, a busy machine could turn a failed start into an ordinary `Execution`, and the expectation would fail now and then for no good reason. I therefore give failing starts 100 seconds. They do not wait for it, since a missing path fails at once.

The failing starts belong inside the existing rounds rather than in a separate loop. A leaked descriptor is most likely where a start fails while other threads are starting and reaping children, and the four threads already provide that mixture. Each round then adds two failures to the ten executions, so the totals are 1000 executions as before and 200 failures. The comment above the loop has to state both numbers.

The requested end needs a test of its own, because a `Shutdown` cannot be undone once it is requested. It also needs children whose behaviour is known exactly. Small shell scripts suit this better than the hostile program, since the test itself can spell out when a child is ready. One script simply sleeps and so yields to SIGTERM. The other first runs `trap '' TERM` and then sleeps. An ignored signal stays ignored across `exec`, so only SIGKILL ends it.

Timing is the risky part. If `stopChildren` ran before the second script had set its trap, that child would die of SIGTERM and the result would depend on luck. Each child therefore creates an empty file named by its process ID, and the ignoring script does so only after the trap. With eight children the folder holds ten entries when all are ready: two scripts and eight files. The test polls for that count with `eventually` instead of sleeping for a guessed time.

The expected values then follow. With a grace of one second, `stopChildren` sends SIGTERM to every listed group, and the four yielding runs return with exit code 15. The four ignoring runs stay listed, receive SIGKILL after the second, and return with exit code 9. None of the eight has `terminationRequested` set, because their time-out is 100 seconds and never fires. That last check matters: it shows that the requested end stopped the runs and not their own limits.

After the threads are joined, one more `ProbeRunner::execute` with the same `Shutdown` must throw, since no child may start once the end was requested. Only then does the test compare the census. A leak in that refused start is caught together with any leak from the eight interrupted runs. A refused start therefore does not need a thousand repetitions to be checked at all.

The waiting threads must not end the test program when something goes wrong. If the children are not ready within the ten seconds that `eventually` allows by default, I still want `stopChildren` to run and the threads to be joined, so the readiness check is an `EXPECT_TRUE` and not an assertion that returns early. A run that is refused at that point would throw inside its thread, so `expectEndBySignal` wraps the call in `EXPECT_NO_THROW`. A slow machine then yields a failed expectation instead of `std::terminate`.

Three tests now end in the same question, namely whether the census returned to where it started. The leak test prints both censuses on failure, while the test of the surviving child prints nothing beyond the failed condition. One helper, `expectReturnTo`, takes the census and a limit that is 10 seconds by default, and it always prints both. The surviving child passes its 20 seconds explicitly, so neither limit changes.

The memory test already builds a shell script launch with a short PATH and a 100-second time-out, and the new test needs the same twice. I move that setup into `shellLaunch`, which writes the script with its `#!/bin/sh` line. The memory test keeps its `cat` and `sleep 1`, its PATH and its time-out, so the measured work is the same. Setting up the three launches separately would invite a difference in PATH, and the script would then fail for reasons unrelated to the test.

Nothing in the product changes, and the quick kinds keep their own 50 ms limits and the check against `longestSeconds`. The cost is 200 starts that fail immediately, plus a little over a second for the grace that the ignoring children use up. I do not add a sanitizer skip to the new test, because it compares held resources and signal numbers. It does not judge memory or speed, and a leak found under a sanitizer is just as real.

@@ -1,18 +1,22 @@
 /*
  * Slow tests of ProbeRunner::execute against hostile child programs from hostileLaunch. They check
  * capture of a gibibyte on both streams, a timely end during an endless flood, and no processes
- * left behind after a thousand short runs. They also check that a child surviving its kill is
- * abandoned on time and reaped later, and that peak memory stays near the size of what was
- * captured and parsed.
+ * left behind after a thousand short runs, after failed starts, or when the end of the program is
+ * requested in the middle of runs. They also check that a child surviving its kill is abandoned
+ * on time and reaped later, and that peak memory stays near the size of what was captured and
+ * parsed.
  */
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "probe/ProbeOutputParser.h"
 #include "probe/ProbeRunner.h"
+#include "process/Shutdown.h"
 #include "samples/TemporaryFolder.h"
 #include "support/HostileChild.h"
 #include "support/ProcessCensus.h"
@@ -37,6 +41,18 @@
         if (std::size_t kibibytes = 0; word == "MemAvailable:" && file >> kibibytes)
             return kibibytes * 1024;
     return 0;
+}
+
+// Runs `commands` as a shell script that it writes into `folder`, with a time-out of 100 s.
+ProbeRunner::Launch shellLaunch(const TemporaryFolder &folder, const std::string &name,
+                                const std::string &commands)
+{
+    ProbeRunner::Launch launch = hostileLaunch({});
+    launch.cli = folder.writeScript(name, "#!/bin/sh\n" + commands);
+    // A short PATH that is enough for the scripts' cat and sleep.
+    launch.environment = {{"PATH", "/usr/bin:/bin"}};
+    launch.limits.timeoutSeconds = 100;
+    return launch;
 }
 
 // Ten children, each with limits of 50 ms.
@@ -64,6 +80,38 @@
     }
 }
 
+// Two children that cannot start: one has no executable, the other no working folder.
+void runEveryFailingStart()
+{
+    ProbeRunner::Launch withoutExecutable = hostileLaunch({});
+    withoutExecutable.cli = "/missing/claude";
+    ProbeRunner::Launch withoutFolder = hostileLaunch({});
+    withoutFolder.repository = "/missing";
+    for (ProbeRunner::Launch launch : {withoutExecutable, withoutFolder}) {
+        // Long, because a start that outlasts its time-out counts as killed and does not throw.
+        launch.limits.timeoutSeconds = 100;
+        EXPECT_ANY_THROW((void)ProbeRunner::execute(launch));
+    }
+}
+
+// One run whose child is ended by the signal `number`, and not because of its time-out.
+void expectEndBySignal(const ProbeRunner::Launch &launch, int number)
+{
+    Execution execution;
+    EXPECT_NO_THROW(execution = ProbeRunner::execute(launch));
+    EXPECT_EQ(execution.exitCode, number);
+    EXPECT_FALSE(execution.terminationRequested);
+}
+
+// Waits until this process holds no more than it did at `before`, for `limit` at most.
+void expectReturnTo(const ProcessCensus &before,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); }, limit))
+        << testing::PrintToString(ProcessCensus::now()) << " instead of "
+        << testing::PrintToString(before);
+}
+
 } // namespace
 
 TEST(ProbeRunnerExecutionSlowTest, capturesOneGibibyteOfBothStreams)
@@ -98,19 +146,19 @@
 {
     const ProcessCensus before = ProcessCensus::now();
     std::vector<std::thread> threads;
-    // Four threads run 25 rounds of ten kinds each, 1000 executions in all, some of them at the
-    // same time.
+    // Four threads run 25 rounds of ten kinds and two failing starts each, 1000 executions and 200
+    // failures in all, some of them at the same time.
     for (int count = 0; count < 4; ++count)
         threads.emplace_back([] {
-            for (int round = 0; round < 25; ++round)
+            for (int round = 0; round < 25; ++round) {
                 runEveryQuickKind();
+                runEveryFailingStart();
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
     // The process census must return to where it started once all runs are done.
-    EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); }))
-        << testing::PrintToString(ProcessCensus::now()) << " instead of "
-        << testing::PrintToString(before);
+    expectReturnTo(before);
 }
 
 TEST(ProbeRunnerExecutionSlowTest, abandonsAChildThatSurvivesItsKillAndReapsItLater)
@@ -130,8 +178,7 @@
     EXPECT_LT(watch.seconds(), 8.9);
     // Right after the run the survivor is still counted, and it must be reaped within 20 s.
     EXPECT_FALSE(ProcessCensus::now().isWithin(before));
-    EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); },
-                           std::chrono::seconds(20)));
+    expectReturnTo(before, std::chrono::seconds(20));
 }
 
 TEST(ProbeRunnerExecutionSlowTest, takesLittleMoreMemoryThanWhatItCaptures)
@@ -143,12 +190,8 @@
     // The JSON around the result adds 32 bytes, hence captured + 32 below.
     folder.write("record",
                  "{\"session_id\":\"abc\",\"result\":\"" + std::string(captured, 'x') + "\"}");
-    ProbeRunner::Launch launch = hostileLaunch({});
-    launch.cli = folder.writeScript("claude", "#!/bin/sh\ncat '" + folder.path().string() +
-                                                  "/record'\nsleep 1\n");
-    // A short PATH that is enough for the script's cat and sleep.
-    launch.environment = {{"PATH", "/usr/bin:/bin"}};
-    launch.limits.timeoutSeconds = 100;
+    const ProbeRunner::Launch launch =
+        shellLaunch(folder, "claude", "cat '" + folder.path().string() + "/record'\nsleep 1\n");
     const PeakMemory memory;
     const Execution execution = ProbeRunner::execute(launch);
     const std::size_t capturing = memory.growthInBytes();
@@ -164,4 +207,29 @@
     RecordProperty("parsingBytes", std::to_string(parsing));
 }
 
+TEST(ProbeRunnerExecutionSlowTest, leaksNothingWhenTheEndIsRequestedDuringRuns)
+{
+    const TemporaryFolder folder;
+    // Each child leaves an empty file named by its process ID once it is ready for the signals.
+    const std::string sleeping = ": > '" + folder.path().string() + "/'$$\nexec sleep 100\n";
+    ProbeRunner::Launch yielding = shellLaunch(folder, "yielding", sleeping);
+    ProbeRunner::Launch ignoring = shellLaunch(folder, "ignoring", "trap '' TERM\n" + sleeping);
+    yielding.shutdown = ignoring.shutdown = std::make_shared<Shutdown>();
+
+    const ProcessCensus before = ProcessCensus::now();
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 4; ++count) {
+        threads.emplace_back(expectEndBySignal, yielding, SIGTERM);
+        threads.emplace_back(expectEndBySignal, ignoring, SIGKILL);
+    }
+    // The folder holds the two scripts and, when all children are ready, one file of each child.
+    EXPECT_TRUE(eventually([&] { return namesIn(folder.path()).size() == 2 + threads.size(); }));
+    yielding.shutdown->stopChildren(std::chrono::seconds(1));
+    for (std::thread &thread : threads)
+        thread.join();
+    // No child may start any more, and the refused start must not leak either.
+    EXPECT_ANY_THROW((void)ProbeRunner::execute(yielding));
+    expectReturnTo(before);
+}
+
 } // namespace Loadwick
